The decimal-mode ADC and SBC tests start each instruction with N, V, Z and I clear. They therefore cannot notice a processor that leaves an old N, V or Z standing, or one that clobbers I. The operands that are not BCD have gaps too: their ADC cases all start with carry clear, and no SBC case expects N or V. Make both tests also start with those four flags set, expecting N, V and Z from the operation and I kept, with failures naming the starting flags. Add non-BCD cases for carry into ADC and for N and V after SBC.

Both tests prepare the status register the same way: U, D and the carry the case asks for, with everything else zero. They then compare the whole of flag_reg with U, D and the expected N, V, Z and C. The comparison looks strict, but the starting value weakens it. When N, V and Z are zero beforehand, the comparison shows that the instruction sets them when it should, but not that it clears them when it should.

Take 5 + 3 with carry clear in the pair test. The register starts at 0x28 and must end at 0x28, because the result 0x08 sets none of N, V, Z and C. An ADC that only ORs new flags into the register, and never removes the old N, V and Z, passes this check. Carry is the exception: the pair loop already runs with it both clear and set, so a carry that is never cleared fails there.

The I bit has the mirrored problem. ADC and SBC have no business with it, but it is zero before and expected to be zero after, so an implementation that drops it goes unnoticed. One starting value with N, V, Z and I all set covers both mistakes: the first three must be replaced by what the operation gives, and I must survive.

I put the two starting values in one array, flags_before, holding 0 and N | V | I | Z, and both tests loop over it. Simply replacing the clear start with the set one would lose the opposite check, since a stale N could then pass for a freshly computed one. Running both means that each of N, V and Z is seen arriving from either state. Trying all sixteen combinations of the four bits would multiply the pair loop much further, and I see little to gain from it, because a flag that is wrongly kept shows up as soon as it starts on the wrong side.

In the new version 5 + 3 runs twice. The first run goes from 0x28 to 0x28 as before. The second starts at 0xEE and must end at 0x2C, which is U, D and the preserved I. The OR-only ADC would leave 0xEE there and fail. The expected value in both tests becomes U | D | (before & I) | the computed flags, which reduces to the present expression when before is 0.

The non-BCD test needs one more adjustment. It relies on load to place the program counter and then executes a single instruction. A second round would carry on past that two-byte instruction, so the loop sets pc_reg back to 0x0400 each time. The pair test already sets pc_reg for every step and only needs the extra inner loop. That doubles its number of instructions, which should still be cheap for a register-level step.

The table of non-BCD operands has its own blind spots. Every ADC row passes false for carry, so a carry entering an out-of-range low digit is never tried. The interesting case is 0x0F + 0x0F with carry: the low digits sum to 31, yet only one carry reaches the high digit, and the result is 0x15. 0xFF + 0xFF with carry gives 0x55 with N and C. 0xFF + 0x00 with carry gives 0x66 with Z and C, because Z follows the binary sum while the accumulator does not.

I also want a row where the decimal correction alone creates N and V. 0x7A + 0x00 does that: the low digit 10 becomes 0 with a carry, the high digits reach 0x80, and both flags are set, although the binary sum 0x7A would set neither. For SBC, the present rows expect only C, Z or both. 0x00 - 0x0F gives 0x9B with N, and 0x0A - 0x0A with a borrow gives 0x99 with N. 0x7F - 0xFF gives 0x20 with N and V, and 0x80 - 0x0F gives 0x7B with V and C. In the 0x7F row the accumulator ends positive while N is set, which pins N to the binary difference 0x80.

I derive these values from the arithmetic in adc and sbc in the processor's header. Both functions mask out N, V, Z and C before putting in the new ones and leave I alone, so the processor as it stands should satisfy every new expectation. This closes a gap in the tests and does not uncover a fault in the processor.

Failure messages need the starting flags as well. Without them, a mismatch in either loop would not say which of the two rounds went wrong, and that is the first thing to know when a stale flag is the suspect. I therefore add the starting value to the accumulator and flag messages in both tests. The cycle checks stay at 3 and 2 and run in each round, since the flags beforehand must not affect the timing either.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr uint8_t N = NMOS_N, V = NMOS_V, U = NMOS_U, D = NMOS_D, Z = NMOS_Z, C = NMOS_C;
+constexpr uint8_t N = NMOS_N, V = NMOS_V, U = NMOS_U, D = NMOS_D, I = NMOS_I, Z = NMOS_Z, C = NMOS_C;
+
+// The flags each case starts from, besides U, D and its carry: all clear, then all set. N, V and Z must
+// come from the operation whatever they were, and I must stay as it was.
+constexpr uint8_t flags_before[] = {0, N | V | I | Z};
 
 uint8_t bcd(int n) { return static_cast<uint8_t>((n / 10) << 4 | n % 10); }
 
@@ -49,17 +53,20 @@
         for (int y = 0; y < 100; ++y)
             for (int carry = 0; carry < 2; ++carry) {
                 bus.mem[0x10] = bcd(y);
-                for (bool subtract : {false, true}) {
-                    cpu.pc_reg = subtract ? 0x0402 : 0x0400;
-                    cpu.a_reg = bcd(x);
-                    cpu.flag_reg = static_cast<uint8_t>(U | D | carry);
-                    int cycles = step();
-                    Result r = subtract ? decimal_subtract(x, y, carry) : decimal_add(x, y, carry);
-                    const char *sign = subtract ? " - " : " + ";
-                    ASSERT_EQ(cpu.a_reg, r.a) << x << sign << y << " carry " << carry;
-                    ASSERT_EQ(cpu.flag_reg, U | D | r.flags) << x << sign << y << " carry " << carry;
-                    ASSERT_EQ(cycles, 3) << "no extra cycle in decimal mode";
-                }
+                for (bool subtract : {false, true})
+                    for (uint8_t before : flags_before) {
+                        cpu.pc_reg = subtract ? 0x0402 : 0x0400;
+                        cpu.a_reg = bcd(x);
+                        cpu.flag_reg = static_cast<uint8_t>(U | D | before | carry);
+                        int cycles = step();
+                        Result r = subtract ? decimal_subtract(x, y, carry) : decimal_add(x, y, carry);
+                        const char *sign = subtract ? " - " : " + ";
+                        ASSERT_EQ(cpu.a_reg, r.a)
+                            << x << sign << y << " carry " << carry << " flags before " << +before;
+                        ASSERT_EQ(cpu.flag_reg, U | D | (before & I) | r.flags)
+                            << x << sign << y << " carry " << carry << " flags before " << +before;
+                        ASSERT_EQ(cycles, 3) << "no extra cycle in decimal mode";
+                    }
             }
 }
 
@@ -77,11 +84,15 @@
     const Invalid &c = GetParam();
     load(c.subtract ? "sbc #0" : "adc #0");
     bus.mem[0x0401] = c.m;
-    cpu.a_reg = c.a;
-    cpu.flag_reg = static_cast<uint8_t>(U | D | (c.carry ? C : 0));
-    EXPECT_EQ(step(), 2);
-    EXPECT_EQ(cpu.a_reg, c.result) << std::hex << +cpu.a_reg;
-    EXPECT_EQ(cpu.flag_reg, U | D | c.flags) << std::hex << +cpu.flag_reg;
+    for (uint8_t before : flags_before) {
+        cpu.pc_reg = 0x0400;
+        cpu.a_reg = c.a;
+        cpu.flag_reg = static_cast<uint8_t>(U | D | before | (c.carry ? C : 0));
+        EXPECT_EQ(step(), 2);
+        EXPECT_EQ(cpu.a_reg, c.result) << std::hex << +cpu.a_reg << " flags before " << +before;
+        EXPECT_EQ(cpu.flag_reg, U | D | (before & I) | c.flags)
+            << std::hex << +cpu.flag_reg << " flags before " << +before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +100,20 @@
     ::testing::Values(Invalid{"add_99_01_sets_n_and_leaves_z", false, 0x99, 0x01, false, 0x00, N | C},
                       Invalid{"add_0f_01", false, 0x0F, 0x01, false, 0x16, 0},
                       Invalid{"add_0a_00", false, 0x0A, 0x00, false, 0x10, 0},
+                      Invalid{"add_7a_00_n_and_v_from_correction", false, 0x7A, 0x00, false, 0x80, N | V},
+                      Invalid{"add_0f_0f_carry", false, 0x0F, 0x0F, true, 0x15, 0},
+                      Invalid{"add_ff_00_carry_zero_from_binary", false, 0xFF, 0x00, true, 0x66, Z | C},
                       Invalid{"add_ff_ff", false, 0xFF, 0xFF, false, 0x54, N | C},
+                      Invalid{"add_ff_ff_carry", false, 0xFF, 0xFF, true, 0x55, N | C},
                       Invalid{"add_aa_aa_overflows", false, 0xAA, 0xAA, false, 0xBA, V | C},
                       Invalid{"add_f0_10_zero_from_binary", false, 0xF0, 0x10, false, 0x60, Z | C},
                       Invalid{"subtract_0a_00_uncorrected", true, 0x0A, 0x00, true, 0x0A, C},
                       Invalid{"subtract_10_0b", true, 0x10, 0x0B, true, 0x0F, C},
                       Invalid{"subtract_20_0f", true, 0x20, 0x0F, true, 0x1B, C},
+                      Invalid{"subtract_00_0f", true, 0x00, 0x0F, true, 0x9B, N},
+                      Invalid{"subtract_0a_0a_borrow", true, 0x0A, 0x0A, false, 0x99, N},
+                      Invalid{"subtract_7f_ff_n_from_binary", true, 0x7F, 0xFF, true, 0x20, N | V},
+                      Invalid{"subtract_80_0f_overflows", true, 0x80, 0x0F, true, 0x7B, V | C},
                       Invalid{"subtract_ff_ff", true, 0xFF, 0xFF, true, 0x00, Z | C},
                       Invalid{"subtract_00_ff_borrow", true, 0x00, 0xFF, false, 0xAA, Z}),
     [](const auto &info) { return std::string(info.param.name); });
